The tests for the `ads` script commands show that a command is parsed and that its setting is stored, but none of them shows what the command does to an ad. A script that turns fill off or changes the viewer's action relies on that effect. I would like tests that fix when `ads A nofill`, `ads A fill` and `ads close` take hold, for an ad already under way and for a later one. The actions `watch`, `close` and `click` should be covered as `skip` is, and an action given for a single network should be refused.

The script in `FillAndTheViewersActionAreSetFromTheScript` sends `ads B nofill`, `ads NetworkC nofill`, `ads C fill` and `ads skip`, and `skip` is the only viewer's action in it. Such a check proves that a command reaches the settings. It says nothing about the ads that those settings are meant to steer. If the networks stored the new value and then ignored it, a settings check would still pass.

The rule worth fixing is about time. The program describes `ads NETWORK fill|nofill` as deciding every later load of that network, and the viewer's action as applying to every ad shown from then on. A load already waiting for its answer, or an ad already on screen, should therefore keep the behaviour it started with. Script writers depend on this when they change a setting in the middle of a run, so I want tests for both sides of that boundary.

To test it I need real ads in more than one test. At present `TheDumpShowsTheAdOnScreenAndEveryAdShown` starts NetworkA itself, creates an interstitial for the test ad unit and loads it, in four lines. Repeating those lines for each ad would bury the order of events, which is the whole point of the new cases. I move the start of the network into `SetUp` and the other steps into a fixture helper, `RequestInterstitial`, which returns the interstitial as a `std::shared_ptr`. That return type is why I include `<memory>`.

I start NetworkA in `SetUp` rather than inside the helper because the new tests ask for two or three interstitials each. A helper that called `Initialize` every time would start the network repeatedly, and the tests would then rest on a repeated start being harmless. NetworkB and NetworkC stay unstarted, which the dump test still needs for its statement about them. That test now gets its interstitial from the helper, and the frames it runs and its call to `Show` keep their order.

The fill test places one load on each side of the command. The rig gives every network a latency of 0.5 s. The first interstitial is requested at time 0, and 0.2 s later the script says `ads A nofill`. A second interstitial is requested at once, so its answer is due at 0.7 s. After another 0.5 s both answers are in: `underWay` must be loaded and `unfilled` must not be. If the network read the fill setting when the answer came due instead of when the load was asked for, `underWay` would fail and the test would catch it.

The same test then runs `ads A fill` together with `ads B nofill` and requests a third interstitial. It has to load within its 0.5 s. This shows that `nofill` can be undone, and also that a command naming NetworkB does not stop NetworkA. I use a fresh interstitial for each request instead of loading the unfilled one again, because the question here is what the setting does and not how one object recovers from a failed load.

The viewer test follows the same pattern with shows. Two interstitials load by 0.5 s, and the first is shown while the viewer still watches, which the rig sets to 1 s. The script then says `ads close`. At 1.0 s the first ad must still cover the game, because it was shown before the command, and at 1.5 s it must have gone. Checking halfway through its second leaves 30 frames on either side, so that check does not depend on the exact frame in which the ad ends.

The second interstitial is shown at 1.5 s, after the command, and the screen is checked at 2.0 s. A viewer who still watched would keep that ad up until 2.5 s, so an empty screen at 2.0 s can only mean that it was closed early or never shown. The second possibility would make the check hollow. For that reason the test also expects two ads in `Shown()`, and it asserts beforehand that both interstitials are loaded.

I ask `OnScreen()` and `Shown()` on the networks directly in these tests instead of reading the dump. The dump test already covers how the two are presented as JSON, and the new cases are about behaviour. I also let the test step the frames with `RunSeconds` and do not use `wait` in the script. A full-screen ad pauses the game, so a script's wait probably depends on which clock it counts. That question has no place in a test about ads.

For the remaining actions I add a loop over `skip`, `close`, `click` and `watch` that runs one command for each and checks the viewer setting on all three networks. The order matters, because `watch` is the default. Running it first would pass even if the command did nothing, whereas after `click` it has to change the value. The failure text names the network and the action, since a bare enum mismatch inside two loops would be hard to place.

The table of refused lines gains `ads A skip`. It already has `ads A full`, which must be answered with `expected fill|nofill, not 'full'`. The new line is a likelier mistake, because `skip` is a valid word elsewhere in the same command, and a script author could reasonably assume that the viewer can be set for one network. Its message should be `expected fill|nofill, not 'skip'`, by the same check on the second argument.

I leave out the events that a click raises, such as leaving the application. They belong to the networks' own behaviour and not to the script commands. What has to hold here is that each action can be chosen from a script, and that the choice of fill or viewer applies from the command onwards and leaves alone what has already begun. These cases need nothing new from the program itself, only from the fixture.

@@ -5,6 +5,7 @@
 #include "platform/automation/Automation.h"
 #include "platform/automation/ScriptRunner.h"
 
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -16,7 +17,11 @@
 // before the automation, which is built from both and so must be destroyed before them.
 class AdsAutomationTest : public ::testing::Test {
 protected:
-  void SetUp() override { AddAdsAutomation(automation, rig.networks); }
+  // NetworkA is started as well, for the tests that need a real ad. NetworkB and NetworkC are not.
+  void SetUp() override {
+    AddAdsAutomation(automation, rig.networks);
+    rig.networks.GetNetworkA().Initialize(nullptr);
+  }
 
   // Returns the runner's exit status, or -1 with a test failure when the text does not parse. A
   // script that asks the engine to quit ends the loop early.
@@ -31,6 +36,14 @@
     // The runner is local, so its message is kept in the fixture for the tests to print.
     failure = runner.FailureMessage();
     return runner.ExitStatus();
+  }
+
+  // A new NetworkA interstitial with its load asked for now; the answer comes after the rig's 0.5 s.
+  std::shared_ptr<NetworkAInterstitial> RequestInterstitial() {
+    NetworkA& a = rig.networks.GetNetworkA();
+    auto interstitial = a.CreateInterstitial(std::string(NetworkA::kTestInterstitialAdUnitId));
+    interstitial->LoadAd(NetworkAAdRequest::Builder().Build());
+    return interstitial;
   }
 
   AdsRig rig;
@@ -49,6 +62,8 @@
       {"ads dance", "expected watch|skip|close|click, or a network and fill|nofill, not 'dance'"},
       {"ads D fill", "unknown network 'D' (A, B or C)"},
       {"ads A full", "expected fill|nofill, not 'full'"},
+      // The viewer's action is for all the networks and cannot be set for one.
+      {"ads A skip", "expected fill|nofill, not 'skip'"},
   };
   for (const Case& c : cases) {
     auto parsed = ParseScript(c.line, automation.Commands());
@@ -57,6 +72,16 @@
     ASSERT_NE(error, nullptr) << "expected '" << c.line << "' to be refused";
     // A part of the message is enough here, so text around the expected wording does not matter.
     EXPECT_NE(error->message.find(c.error), std::string::npos) << "expected '" << c.error << "', got '" << error->message << "'";
+  }
+}
+
+TEST_F(AdsAutomationTest, EachViewerActionCanBeChosenFromTheScript) {
+  // Viewers watch by default, so watch comes last, where it has to change the setting.
+  for (ViewerAction action : {ViewerAction::skip, ViewerAction::close, ViewerAction::click, ViewerAction::watch}) {
+    const std::string name = ViewerActionName(action);
+    ASSERT_EQ(Run("ads " + name + "\n"), 0) << failure;
+    for (AdNetworkId network : kAdNetworkIds)
+      EXPECT_EQ(rig.networks.Settings(network).viewer, action) << AdNetworkName(network) << " after ads " << name;
   }
 }
 
@@ -74,10 +99,7 @@
 }
 
 TEST_F(AdsAutomationTest, TheDumpShowsTheAdOnScreenAndEveryAdShown) {
-  NetworkA& a = rig.networks.GetNetworkA();
-  a.Initialize(nullptr);
-  auto interstitial = a.CreateInterstitial(std::string(NetworkA::kTestInterstitialAdUnitId));
-  interstitial->LoadAd(NetworkAAdRequest::Builder().Build());
+  auto interstitial = RequestInterstitial();
   rig.RunSeconds(0.5);
   interstitial->Show();
   rig.RunSeconds(0.5);
@@ -98,6 +120,44 @@
   EXPECT_EQ(ads["shown"], nlohmann::json::parse(R"([{"network": "NetworkA", "kind": "interstitial", "time": 0.5}])"));
 }
 
+TEST_F(AdsAutomationTest, FillIsForLoadsAskedForAfterTheCommand) {
+  auto underWay = RequestInterstitial();
+  rig.RunSeconds(0.2);
+  ASSERT_EQ(Run("ads A nofill\n"), 0) << failure;
+  auto unfilled = RequestInterstitial();
+  rig.RunSeconds(0.5);
+  EXPECT_TRUE(underWay->IsLoaded()) << "expected the load under way to keep its fill";
+  EXPECT_FALSE(unfilled->IsLoaded()) << "expected no ad for a load after nofill";
+
+  // NetworkA fills again, and nofill for another network does not stop it.
+  ASSERT_EQ(Run("ads A fill\nads B nofill\n"), 0) << failure;
+  auto filled = RequestInterstitial();
+  rig.RunSeconds(0.5);
+  EXPECT_TRUE(filled->IsLoaded()) << "expected an ad for a load after fill";
+}
+
+TEST_F(AdsAutomationTest, TheViewersActionIsForAdsShownAfterTheCommand) {
+  auto watched = RequestInterstitial();
+  auto closed = RequestInterstitial();
+  rig.RunSeconds(0.5);
+  ASSERT_TRUE(watched->IsLoaded());
+  ASSERT_TRUE(closed->IsLoaded());
+
+  // The first ad is on screen before the command, so it is still watched for its whole second.
+  watched->Show();
+  ASSERT_EQ(Run("ads close\n"), 0) << failure;
+  rig.RunSeconds(0.5);
+  EXPECT_TRUE(rig.networks.OnScreen().has_value()) << "expected the ad on screen to stay";
+  rig.RunSeconds(0.5);
+  ASSERT_FALSE(rig.networks.OnScreen().has_value()) << "expected the watched ad to be over";
+
+  // The second would stay for a second too if it were watched; closed, it is gone after half of one.
+  closed->Show();
+  rig.RunSeconds(0.5);
+  EXPECT_FALSE(rig.networks.OnScreen().has_value()) << "expected the later ad to be closed at once";
+  EXPECT_EQ(rig.networks.Shown().size(), 2u) << "expected both ads to have been shown";
+}
+
 TEST_F(AdsAutomationTest, FieldsAddedByTheMediatorJoinTheSection) {
   rig.networks.AddDumpFields([](nlohmann::json& ads) { ads["requestOnlyOneTime"] = true; });
   // This callback looks for the field the first one adds: it gives 2 when run after it and -1 when
